The fixture helpers handle raw bytes in low-level C style that is easy to get wrong. Binary field values carry a hand-counted length, and one wrong count silently changes the fixture. Patching and truncating go through POSIX calls, 16-bit and 32-bit values are split into bytes by two separate pieces of code, and header fields are read at bare numeric positions. Please express this byte handling with clearer, standard C++ idioms. Fixture contents, patched bytes, computed offsets and error messages must stay the same. It is acceptable that a file to be patched must now be readable as well as writable.

The code that deals in raw bytes here is correct, as far as I can tell, but it is written one level lower than it needs to be. The same small jobs are done by hand in several places: counting the bytes of a literal, splitting a number into bytes, putting a number together again, and driving a file descriptor. Each of these has a direct counterpart in the C++20 library or needs one small function, so I want to change the idiom and leave the results alone.

The literals are the easiest to break. In the all-types rows, the value of the last field in the first row is std::string("\x00\x31\x00\x32", 4). The 4 is needed because the text starts with a NUL byte, and a plain const char* would end there and give an empty value. But the count is typed by hand. With 3 the value silently loses its last byte, and with 6 the constructor reads past the end of the literal, whose array has only five elements including the terminator.

The s suffix from std::string_literals solves exactly this, because the compiler passes the length of the literal, embedded NUL bytes included. "\x00\x31\x00\x32"s is a std::string of the four bytes 00 31 00 32, the same value as today. The other three counted literals give three, four and one bytes before and after. The expression still has type std::string, so TWriterValue picks the same constructor as now. I put the using directive inside AllTypesFixture, since that is where the suffix is needed.

I leave std::string(300, 'o') and std::string(20, 'Z') alone. Those use the fill constructor, where the number is the point of the value: it says how long the text should be. Nothing there has to agree with a literal beside it.

PatchBytes opens a descriptor with O_WRONLY, calls pwrite, closes the descriptor and compares the count. The code that replaces it is a std::fstream that is opened, positioned, written and closed. The choice of open mode matters. An output stream opened with std::ios::out alone empties an existing file, which would destroy the table that the test wants to damage in one place. With in and out together the file is opened as it is, and a missing file is refused instead of created, just as O_WRONLY without O_CREAT refuses it today.

The in flag has one side effect: the process now needs read permission on the file as well as write permission. The fixture tables are written by the same test process, so this should make no difference in practice, but it is the one condition that becomes stricter.

Error reporting needs some care, because a stream buffers. After write returns, small patches may still sit in the buffer, and a failed write would only show when the buffer is flushed. So I close the stream explicitly and test its state after that. If the seek fails, the state is already bad, write does nothing, and the same test catches it. The two messages, "cannot open " and "cannot patch " followed by the path, keep their wording and their std::runtime_error type.

Patching beyond the end of a file also keeps its behaviour. Both pwrite and a stream positioned past the end extend the file and leave a gap that reads as zeros. An empty byte string writes nothing in either version, and it still requires that the file can be opened.

PatchLe16 and PatchLe32 do the same job in two different ways today, one with a braced list of two casts and the other with a loop over four bytes. A single function template over unsigned integers covers both, with the width taken from the type. PatchLe16 with 0x1234 writes 34 12 under both versions. One of the export tests patches 0x12345678 at offset 0x5C, and that gives 78 56 34 12 before and after. I considered copying the object representation with memcpy or std::bit_cast, but that would tie the result to the byte order of the host, while shifting does not.

Reading is the mirror image. ReadHeaderInfo uses a local lambda to get unsigned bytes and then combines them with shifts inside the return statement. A matching function that assembles a number from a string at a given offset lets the return statement say which field comes from where. The cast of each char to uint8_t has to stay inside it, because a plain char above 0x7F may be negative and would spread its sign bits over the higher byte. For example, header bytes 32 00 00 08 00 02 give record length 50, header length 2048 and block size 2 under the present lines, and the same three numbers under the new ones.

The positions 0, 2 and 5 get names, and so does the size 6 that limits the read. The number 6 also appears in RecordOffset with an entirely different meaning: there it is the block header that stands before the first record. I give that one its own constant, written as three 16-bit numbers, so that nobody takes the two sixes for the same quantity. With the header above, record 2 of block 1 lies at 2048 + 6 + 100 = 2154, as it does now. THeaderInfo is an aggregate, so designated initializers can spell out its members.

I keep the call to ReadFile, although it loads a whole table for the sake of six bytes. Reading just the start through a stream would be cheaper, but a missing file would then take a different path through the error handling, and what ReadFile does in that case would have to be checked first. The message "short table " for a file of fewer than six bytes stays as it is.

TruncateFile becomes std::filesystem::resize_file with a std::error_code. I use that overload because the throwing one raises filesystem_error with its own text, whereas today the caller gets a std::runtime_error that says "cannot truncate " and the path. Growing a file still works too, since resize_file sets the size in either direction. With this and the stream in place, fcntl.h and unistd.h are no longer needed, and the headers for concepts, filesystem and system_error come in.

The existing tests should cover most of this, because they patch tables at block offsets and compare what the reader then makes of them. If I wanted a check of its own, it would patch a small known file, compare every byte inside and outside the patched range, and verify that the size is unchanged. That pins down the open mode, which is the one detail where a careless rewrite would do real harm. A second check could patch a path that does not exist and confirm that it throws and that no file appears.

@@ -8,13 +8,13 @@
  */
 #include "support/fixtures.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cmath>
+#include <concepts>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/pdx.h"
 #include "support/paths.h"
@@ -65,6 +65,8 @@
 }
 
 TAllTypes AllTypesFixture() {
+  // The s suffix takes a value's length from its literal, NUL bytes included.
+  using namespace std::string_literals;
   TAllTypes t;
   t.Fields = {
       {"Alpha", pdxtype::kAlpha, 20},    {"Date", pdxtype::kDate, 0},
@@ -89,17 +91,17 @@
   // null.
   t.Rows = {
       {"Erste Zeile", PdxDayNumber(2000, 1, 1), 1, 100000, 12.5, 3.25, true, "kurz",
-       std::string("\x01\x02\x03", 3), "{\\rtf1 x}", "OLE-Daten", PdxGraphicBmp(4, 3, 1),
+       "\x01\x02\x03"s, "{\\rtf1 x}", "OLE-Daten", PdxGraphicBmp(4, 3, 1),
        PdxTimeOfDay(12, 0, 0), PdxTimestamp(2020, 2, 1, 1, 0, 1), 1, "1.23",
-       std::string("\x00\x31\x00\x32", 4)},
+       "\x00\x31\x00\x32"s},
       {"K\366ln \304rger \337", PdxDayNumber(1, 1, 1), -1, -1, -40.0, -1.0, false,
        "Ein Memo, das nicht in den Datensatz passt.", blob, longMemo, std::string(300, 'o'),
        PdxGraphicBmp(40, 30, 2), PdxTimeOfDay(23, 59, 59, 999), PdxTimestamp(1, 1, 1, 0, 0, 0), 2, "-1.23",
-       std::string("\377\376\375\374", 4)},
+       "\377\376\375\374"s},
       {std::string(20, 'Z'), PdxDayNumber(9999, 12, 31), 32767, 2147483647, 0.0, -0.0, std::nullopt, longMemo,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, 3, "0.00", std::nullopt},
       {"", std::nullopt, -32767, -2147483647, std::nullopt, 1e308, true, std::nullopt, std::nullopt, "",
-       std::nullopt, std::nullopt, std::nullopt, -1.5, 4, std::nullopt, std::string("\x01", 1)},
+       std::nullopt, std::nullopt, std::nullopt, -1.5, 4, std::nullopt, "\x01"s},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1e-300, 5e-324, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, "-99999999.99",
        std::nullopt},
@@ -117,30 +119,53 @@
 }
 
 void PatchBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
-  // Opened without O_CREAT, so the file must already exist.
-  int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  if (w != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot patch " + path);
-}
+  // in and out together open the file as it is and never create one, so it must already exist;
+  // out alone would empty it.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until close, so a failed write can show only after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot patch " + path);
+}
+
+namespace {
+// The bytes of value, low byte first: a 16-bit 0x1234 becomes 34 12, a 32-bit 0x01020304 becomes
+// 04 03 02 01.
+template <std::unsigned_integral T>
+std::string ToLittleEndian(T value) {
+  std::string bytes(sizeof(T), '\0');
+  // Byte i holds bits 8i to 8i + 7.
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The reverse of ToLittleEndian: the number whose low byte lies at offset.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::string& bytes, size_t offset) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t, because a char above 0x7F may be negative.
+    const uint8_t byte = static_cast<uint8_t>(bytes.at(offset + i));
+    value = static_cast<T>(value | (static_cast<T>(byte) << (8 * i)));
+  }
+  return value;
+}
+}  // namespace
 
 void PatchLe16(const std::string& path, uint64_t offset, uint16_t value) {
-  // Low byte first: 0x1234 becomes the bytes 34 12.
-  std::string b{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  PatchBytes(path, offset, b);
+  PatchBytes(path, offset, ToLittleEndian(value));
 }
 
 void PatchLe32(const std::string& path, uint64_t offset, uint32_t value) {
-  std::string b(4, '\0');
-  // Byte i holds bits 8i to 8i + 7, little-endian: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(value >> (8 * i));
-  PatchBytes(path, offset, b);
+  PatchBytes(path, offset, ToLittleEndian(value));
 }
 
 void TruncateFile(const std::string& path, uint64_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot truncate " + path);
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) throw std::runtime_error("cannot truncate " + path);
 }
 
 namespace {
@@ -148,14 +173,25 @@
   uint16_t RecordLength, HeaderLength;
   uint8_t BlockSizeKB;
 };
-// Reads the whole file but keeps six bytes: record length at 0-1 and header length at 2-3, both
-// little-endian, and block size in KB at byte 5, the layout RawTable::Build writes; byte 4 is
-// skipped. Throws when the file is shorter than six bytes.
+
+// Positions in the table header, the layout RawTable::Build writes. Both lengths are 16-bit
+// little-endian numbers, the block size is a single byte; byte 4 is not needed here.
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kHeaderLengthAt = 2;
+constexpr size_t kBlockSizeKBAt = 5;
+// The leading bytes of the file that hold these three numbers.
+constexpr size_t kHeaderInfoSize = 6;
+// Every data block starts with three 16-bit numbers: next, previous, last record offset.
+constexpr size_t kBlockHeaderSize = 3 * sizeof(uint16_t);
+
+// Reads the whole file but keeps its first kHeaderInfoSize bytes. Throws when the file is shorter
+// than that.
 THeaderInfo ReadHeaderInfo(const std::string& path) {
-  std::string h = ReadFile(path).substr(0, 6);
-  if (h.size() < 6) throw std::runtime_error("short table " + path);
-  auto u = [&](int i) { return static_cast<uint8_t>(h[static_cast<size_t>(i)]); };
-  return THeaderInfo{static_cast<uint16_t>(u(0) | u(1) << 8), static_cast<uint16_t>(u(2) | u(3) << 8), u(5)};
+  std::string h = ReadFile(path).substr(0, kHeaderInfoSize);
+  if (h.size() < kHeaderInfoSize) throw std::runtime_error("short table " + path);
+  return THeaderInfo{.RecordLength = FromLittleEndian<uint16_t>(h, kRecordLengthAt),
+                     .HeaderLength = FromLittleEndian<uint16_t>(h, kHeaderLengthAt),
+                     .BlockSizeKB = FromLittleEndian<uint8_t>(h, kBlockSizeKBAt)};
 }
 }  // namespace
 
@@ -168,9 +204,9 @@
 
 uint64_t RecordOffset(const std::string& dbPath, int block, int record) {
   THeaderInfo h = ReadHeaderInfo(dbPath);
-  // Skips the 6-byte block header (next, previous, last record offset) and then whole records:
-  // with record length 50, record 2 starts 6 + 100 bytes into its block.
-  return BlockOffset(dbPath, block) + 6 + static_cast<uint64_t>(record) * h.RecordLength;
+  // Skips the block header and then whole records: with record length 50, record 2 starts
+  // 6 + 100 bytes into its block.
+  return BlockOffset(dbPath, block) + kBlockHeaderSize + static_cast<uint64_t>(record) * h.RecordLength;
 }
 
 }  // namespace korvane::test
